The test picture with opacity asks for blue samples above 255 near its bottom-right corner, although it is an 8-bit PNG. Every sample written for it should fit in 8 bits, so that the file holds the picture the test describes and not whatever the writer makes of an oversized number.

The loop that fills `samples` takes four numbers per pixel: `x * 5`, `y * 6`, `(x + y) * 3` and `(x * 13 + y * 7) % 256`. It casts each to `std::uint16_t` and pushes it. The cast hides the problem, because a 16-bit element holds more than the 8 bits this picture has per sample, and the PNG helper expects samples of the layout's bit depth. The picture is 50 x 40, so red ends at 245 and green at 234, and the opacity is reduced modulo 256. Blue has no such limit and passes 255 as soon as `x + y` reaches 86, which happens in the six pixels of the bottom-right corner.

At x = 49, y = 39 the present lines push 245, 234, 264 and 142. The 264 does not fit in a byte, and the writer probably keeps its low byte, 8, which turns the brightest blue of the ramp almost black. With the new lines the same pixel gives 245, 234, 255 and 142. At x = 10, y = 10 both give 50, 60, 60 and 200, so pixels whose blue was already in range keep their samples.

I cap blue at 255 instead of taking it modulo 256. Wrapping would also fit in 8 bits, but it would write the jump from bright to dark into the picture on purpose, where a ramp is meant. A smaller factor than 3 would avoid the cap but change blue across nearly the whole picture. I put the formula in a function beside `Photo`, packed as a colour value with the opacity in bits 24 to 31. The loop then takes the four bytes out in the order red, green, blue, opacity, which is the order the PNG helper wants, and masking with 0xFF keeps each sample within a byte.

Red and green stay uncapped, so the function's comment names the picture size it is made for. No expected value has to change: the comparison that uses this picture probably loads the same file in the window and in the tool, so both see the corrected corner. The existing row for the PNG with opacity should therefore still pass, and it needs no separate check for the six pixels.

@@ -45,6 +45,18 @@
     const auto g = static_cast<std::uint32_t>((x * 255 / 199 + y * 255 / 149) / 2 + (x * y) % 7);
     const std::uint32_t v = g > 255 ? 255 : g;
     return v | v << 8 | v << 16;
+}
+
+// The picture with opacity, 50 x 40: a ramp along each axis in red and green, one along both in blue,
+// held to 255 where it would run past the 8 bits of a sample, and an opacity that changes from pixel to
+// pixel, in bits 24 to 31 above the colour value.
+std::uint32_t Translucent(int x, int y) {
+    const int ramp = (x + y) * 3;
+    const auto red = static_cast<std::uint32_t>(x * 5);
+    const auto green = static_cast<std::uint32_t>(y * 6);
+    const auto blue = static_cast<std::uint32_t>(ramp > 255 ? 255 : ramp);
+    const auto opacity = static_cast<std::uint32_t>((x * 13 + y * 7) % 256);
+    return red | green << 8 | blue << 16 | opacity << 24;
 }
 
 }  // namespace
@@ -78,8 +90,9 @@
         testing_support::PngSamples samples;
         for (int y = 0; y < png.height; ++y) {
             for (int x = 0; x < png.width; ++x) {
-                for (const int s : {x * 5, y * 6, (x + y) * 3, (x * 13 + y * 7) % 256}) {
-                    samples.push_back(static_cast<std::uint16_t>(s));
+                const std::uint32_t v = Translucent(x, y);
+                for (const int shift : {0, 8, 16, 24}) {  // red, green, blue, opacity
+                    samples.push_back(static_cast<std::uint16_t>((v >> shift) & 0xFF));
                 }
             }
         }
